The Wine tests for unrar.dll say little about what the library does besides extracting through narrow paths. Please cover listing, skipping and testing next to extraction: what each returns for an entry with a wrong CRC, which data reaches the general callback, and what ends up on disk. Testing an archive with one damaged byte should also be shown to report the CRC error and write nothing. Extraction to wide destinations, both a folder and a full file name, needs checking too, with names that the OEM code page cannot hold. Existing checks must stay as they are.

walkArchive already takes the open mode and the operation as parameters, so it can run a listing, a skip or a test as easily as an extraction. What it brings back is thinner: the names, the OEM names and the return of processFile for each entry. That is enough for extraction, because the files on disk can be inspected afterwards. It is not enough for an operation that leaves no files.

RAR_TEST shows the gap best. If the library returned ERAR_SUCCESS for an entry without decoding a single byte, a Walk would look exactly like one from a library that decoded everything. For an entry first.txt holding the five bytes "first", the present walk records the name and a 0, whether those five bytes were read or not. The only witness for decoded data, when nothing is written, is the callback that receives it.

So the first need is to let a walk keep what the callback delivers. I give Walk a contents vector, one string per entry, with the same index as names and results. An empty string is appended just before processFile is called, and every block that arrives during the call goes to the last string. With the same first.txt, a test run then gives contents[0] equal to "first", while a skip leaves it empty.

The data could come through RARSetProcessDataProc instead, whose procedure takes only an address and a size. It has no user value, so a collector of that type would need a global to find its Walk. The general callback carries userData, a pointer-sized value, so the address of the Walk fits into it on both 32-bit and 64-bit Windows. It is also the more general of the two interfaces, and so the one more worth exercising.

The collector must not be installed for every walk. An encrypted archive may send the general callback a password request, and a callback that answers it could change how such an archive ends. I therefore add a last parameter, collect, which defaults to false. Calls that pass four arguments or fewer open, read and process exactly as before, and their contents strings simply stay empty.

The lifetime of the pointer is simple. The callback is set after the null check on the handle, so a failed open never reaches it. The Walk is a local of walkArchive, and the function closes the handle before it returns, so the library should have no reason to call back once the object is gone. The collector acts only on UCM_PROCESSDATA and answers 1 to every message, which in the published interface means carry on.

For the operations themselves I want one archive and one table, so that the differences stand side by side. The archive holds first.txt, then bad.bin with a wrong stored CRC, then sub/big.bin with 2000000 bytes. The bad entry sits in the middle on purpose: if an operation stumbles there, the third entry or the end code shows it. The large entry is there because a short one probably arrives in a single block, and only several blocks prove that they are passed on completely and in order.

The four rows follow from what the operations mean. Listing and skipping move past bad.bin without looking at its data, so they return ERAR_SUCCESS for it, deliver no data and write nothing. Testing decodes, so bad.bin gives ERAR_BAD_DATA, which is 12, while the other two entries succeed and their bytes reach the callback. Extraction gives the same results and the same bytes, and it alone leaves first.txt, sub and sub/big.bin on disk. Each row should also end with ERAR_END_ARCHIVE.

One thing I leave unasserted is the data of bad.bin when it is decoded. Whether a library hands over a block before or after it discovers the mismatch is its own business, and a check there would pin an accident. When the entry is only listed or skipped, its string must be empty, and that I do check. The comparison of the large entry uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two million bytes on a failure.

A stored archive from RarWriter does not exercise the decoders, so the damaged packages deserve the test operation as well. They cover stored, compressed and solid data, and their shared header already says that whatever reads them must end the entry with the CRC error. The present loop counts the damaged entry and expects one, but only for the extracting walk. I repeat that count with RAR_TEST on the same damaged.rar, in a folder that has just been emptied.

For stored.rar, where the damage lies in large.bin, the extracting walk has to report 12 for that entry and leave no file of it. The testing walk must report the same 12, and treeOf must come back empty, because even the good entries a.bin and c.bin are not written. I do not demand that the whole results vectors of both walks match. Extraction can fail for reasons of the file system that testing never meets, so equality would claim more than I need.

The second need is the wide form of the extraction call. The neighbouring test ends by checking a file below a narrow destination, and a narrow string can only express what the OEM code page holds. RARProcessFileW exists for the rest. If it converted its arguments to narrow text on the way, a German name alone might hide the fault, since many OEM code pages contain those letters. I therefore combine German and Cyrillic letters in one name, a mixture that the single-byte code pages do not cover.

That call has two ways to say where an entry goes, and each gets an entry. The first entry, one.txt, is extracted with a destination folder that does not exist yet, so it must appear below that folder under its own name. The second, two.txt, is given a full file name and a null folder, so it must appear under the new name and not as two.txt. Comparing the whole tree catches a stray copy at either place, and reading the renamed file back confirms that it holds "two". These calls are written out by hand, because teaching walkArchive about wide destinations would add a parameter that only one test uses.

I also leave out the case where the general callback refuses data. The header gives the callback's signature but does not say which return value means stop, so a check would rest on my memory of the interface. The expectations I do write down follow from the operation comments in the header, from the note on the damaged packages and from the published meaning of the calls. They still have to be confirmed by running the tests against the DLL under Wine, and the mixed-script names also depend on the file system there accepting them.

@@ -102,13 +102,28 @@
     int endCode = 0;
     std::vector<std::string> names;     // wide names as UTF-8 with '/'
     std::vector<std::string> oemNames;  // FileName as given
+    // The data the general callback received for each entry, with the same index; the strings stay
+    // empty unless `walkArchive` was asked to collect.
+    std::vector<std::string> contents;
     // `processFile`'s return for each entry, in header order.
     std::vector<int> results;
 };
 
+// A general callback that appends each block of data to the last string in `contents` of the
+// `Walk` that `userData` points to. It answers 1 to every message, so the DLL carries on.
+int CALLBACK collectData(unsigned int msg, UnrarParam userData, UnrarParam p1, UnrarParam p2) {
+    if (msg == UCM_PROCESSDATA) {
+        Walk* walk = reinterpret_cast<Walk*>(userData);
+        walk->contents.back().append(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
+    }
+    return 1;
+}
+
 // Reads every header in turn and runs `operation` on each entry. An empty `dest` is passed as
-// null, so the DLL picks its own destination. The handle is always closed before returning.
-Walk walkArchive(const std::string& archive, unsigned mode, int operation, const std::string& dest = "") {
+// null, so the DLL picks its own destination. With `collect`, the data of each entry is kept in
+// `contents`. The handle is always closed before returning.
+Walk walkArchive(const std::string& archive, unsigned mode, int operation, const std::string& dest = "",
+                 bool collect = false) {
     Walk walk;
     RAROpenArchiveDataEx open{};
     open.ArcName = const_cast<char*>(archive.c_str());
@@ -117,6 +132,8 @@
     walk.openResult = open.OpenResult;
     // When the open fails, `endCode` stays 0 and the lists stay empty.
     if (!h) return walk;
+    // `walk` outlives the handle, which is closed below, so its address is safe to hand over.
+    if (collect) dll().setCallback(h, collectData, reinterpret_cast<UnrarParam>(&walk));
     auto head = std::make_unique<RARHeaderDataEx>();
     for (;;) {
         *head = RARHeaderDataEx{};
@@ -130,6 +147,8 @@
             if (c == '\\') c = '/';
         walk.names.push_back(name);
         walk.oemNames.push_back(head->FileName);
+        // The string that `collectData` appends to while this entry is processed.
+        walk.contents.emplace_back();
         // Every header gets a `processFile` call, since the DLL expects one after each
         // `readHeaderEx` to move on to the next entry.
         walk.results.push_back(
@@ -251,6 +270,17 @@
             EXPECT_EQ(tree.count(walk.names[i]) == 1, walk.results[i] == ERAR_SUCCESS) << walk.names[i];
         }
         EXPECT_EQ(damaged, 1);
+        // Testing decodes the same bytes, so it must find the same damage; it writes no file at all.
+        dest = freshFolder("damaged");
+        Walk tested = walkArchive("damaged.rar", RAR_OM_EXTRACT, RAR_TEST, dest);
+        damaged = 0;
+        for (size_t i = 0; i < tested.names.size(); ++i) {
+            if (tested.names[i] != c.entry) continue;
+            ++damaged;
+            EXPECT_EQ(tested.results[i], ERAR_BAD_DATA);
+        }
+        EXPECT_EQ(damaged, 1);
+        EXPECT_TRUE(treeOf(dest).empty());
     }
 }
 
@@ -325,6 +355,88 @@
     EXPECT_TRUE(fs::exists(fs::path(dest) / fs::u8path("Spiel/Grüße.txt")));
 }
 
+// Listing and skipping pass over the data, testing decodes it for the callback, and only
+// extraction writes files; a wrong CRC shows exactly where the data is decoded.
+TEST(UnrarDll, OperationsReadAndWriteOnlyWhatTheyShould) {
+    ASSERT_NE(dll().module, nullptr);
+    // Large enough to arrive in several blocks, and varied so that a misplaced block shows.
+    std::string big(2000000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 509);
+    {
+        RarWriter writer("operations.rar");
+        writer.corruptCrcOf("bad.bin");
+        writer.addBytes("first.txt", "first", 5);
+        writer.addBytes("bad.bin", "data", 4);
+        writer.addBytes("sub/big.bin", big.data(), big.size());
+        ASSERT_TRUE(writer.finish());
+    }
+    // `badResult` is the expected return for "bad.bin", and `tree` is what lies in the
+    // destination afterwards.
+    struct Case {
+        const char* what;
+        unsigned mode;
+        int operation;
+        int badResult;
+        bool decodes;
+        std::map<std::string, char> tree;
+    };
+    const Case cases[] = {
+        {"list", RAR_OM_LIST, RAR_SKIP, ERAR_SUCCESS, false, {}},
+        {"skip", RAR_OM_EXTRACT, RAR_SKIP, ERAR_SUCCESS, false, {}},
+        {"test", RAR_OM_EXTRACT, RAR_TEST, ERAR_BAD_DATA, true, {}},
+        {"extract", RAR_OM_EXTRACT, RAR_EXTRACT, ERAR_BAD_DATA, true,
+         {{"first.txt", 'f'}, {"sub", 'd'}, {"sub/big.bin", 'f'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dest = freshFolder("operations");
+        Walk walk = walkArchive("operations.rar", c.mode, c.operation, dest, true);
+        EXPECT_EQ(walk.openResult, 0u);
+        EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE);
+        ASSERT_EQ(walk.names, (std::vector<std::string>{"first.txt", "bad.bin", "sub/big.bin"}));
+        EXPECT_EQ(walk.results, (std::vector<int>{ERAR_SUCCESS, c.badResult, ERAR_SUCCESS}));
+        EXPECT_EQ(walk.contents[0], c.decodes ? "first" : "");
+        // How much of a bad entry is delivered before the CRC is compared is left open.
+        if (!c.decodes) {
+            EXPECT_EQ(walk.contents[1], "");
+        }
+        // `EXPECT_TRUE` keeps two million bytes out of a failure message.
+        EXPECT_TRUE(walk.contents[2] == (c.decodes ? big : std::string()));
+        EXPECT_EQ(treeOf(dest), c.tree);
+    }
+}
+
+// The wide call takes a folder, which it creates, or the full name of the file, which replaces
+// the entry's own. German and Cyrillic letters together do not fit an OEM code page.
+TEST(UnrarDll, WideDestinations) {
+    ASSERT_NE(dll().module, nullptr);
+    {
+        RarWriter writer("wide.rar");
+        writer.addBytes("one.txt", "one", 3);
+        writer.addBytes("two.txt", "two", 3);
+        ASSERT_TRUE(writer.finish());
+    }
+    fs::path root = freshFolder("wide");
+    std::wstring folder = (root / L"Größe-Игра").wstring();
+    std::wstring file = (root / L"Grüße-Игра.txt").wstring();
+    RAROpenArchiveDataEx open{};
+    open.ArcName = const_cast<char*>("wide.rar");
+    open.OpenMode = RAR_OM_EXTRACT;
+    void* h = dll().openArchiveEx(&open);
+    ASSERT_NE(h, nullptr);
+    auto head = std::make_unique<RARHeaderDataEx>();
+    EXPECT_EQ(dll().readHeaderEx(h, head.get()), ERAR_SUCCESS);
+    EXPECT_EQ(dll().processFileW(h, RAR_EXTRACT, &folder[0], nullptr), ERAR_SUCCESS);
+    EXPECT_EQ(dll().readHeaderEx(h, head.get()), ERAR_SUCCESS);
+    EXPECT_EQ(dll().processFileW(h, RAR_EXTRACT, nullptr, &file[0]), ERAR_SUCCESS);
+    EXPECT_EQ(dll().readHeaderEx(h, head.get()), ERAR_END_ARCHIVE);
+    dll().closeArchive(h);
+    EXPECT_EQ(treeOf(root), (std::map<std::string, char>{
+                                {"Größe-Игра", 'd'}, {"Größe-Игра/one.txt", 'f'}, {"Grüße-Игра.txt", 'f'}}));
+    std::ifstream in(fs::path(file), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "two");
+}
+
 // Abandons every entry that comes in large blocks.
 int CALLBACK refuseLargeBlocks(unsigned char*, int size) { return size >= 65536 ? 0 : 1; }
 
